Some clipboard paste tests pass even when a paste goes wrong. In the Paste Special cases, a cell that an option should leave alone is only checked for not holding the pasted content, so any other wrong content is accepted. The Cancel case also passes if the dialog never opens. The plain text cases and the cases with blocks from other programs never look at cells beside the block. These tests should fail when a kept-out cell changes, when no dialog appears, or when entries outside the block change. Existing expectations must stay as strict.

The weakest spot is the end of `PastesWhatTheDialogAsksFor`. Each check there compares two truth values, for example `formula(3, 5) == u"C3*D3"_s` against `c.formulas`. The comment above them claims that such a check also fails when something arrives that the option should have kept out. That holds only if the thing that arrives is exactly the content named in the comparison. Any other content makes the left side false, and false is what the check expects.

Take the Values option, where `c.formulas` is false. Suppose the paste wrongly leaves the unshifted formula `B2*C2` in row 3, column 5. The present check compares false with false and passes. What I want is a comparison with the text the cell should have, which is the empty text after a Values paste. Then `B2*C2` against an empty string fails, and the message shows the stray formula instead of two booleans.

The Formats option has the same hole for values. If row 3, column 3 received 12 instead of being left alone, `value(3, 3) == Value::fromNumber(120)` would be false, `c.formulas || c.values` would be false too, and the test would pass. Only a stray 120 is caught today. With the earlier value of the cell as the expectation, 12 is reported as long as the cell did not hold 12 before.

So the test needs to know what the cells held before the action. I could write an empty value and a default number format into the expectations, but I do not know for certain that the sheet of the user's table starts out blank there. Reading the four cells just before the action avoids that assumption. It also states the rule directly: an option that does not carry something leaves it as it was.

Comparing with the earlier content has one trap. If a cell already held 120 or the format `#,##0.00` beforehand, a wrong paste of the same content would go unnoticed, whereas today's check would fail. To stay as strict as now, I assert first that none of the four cells already holds what the block brings. The present Cancel case already expects the four cells to differ from the block afterwards, so these preconditions should hold.

The formula check needs three outcomes and not two. With All and Formulas the cell holds `C3*D3`. With Values a plain value replaces whatever was there, so the formula is empty. With Formats and Cancel the earlier formula stays. The other checks need two outcomes each, because values come along with either formulas or values, and the number format comes only when `c.formats` is true.

Cancel has a second problem. All its flags are false, so if `Edit_PasteSpecial` did nothing at all, every comparison would pass, and the title check inside the handler would never run. `whenModal` may complain on its own when no dialog appears, but that still has to be checked, and this test should not depend on it. I let the handler record that it ran, and the test asserts it after the action. The same assertion gives the other four options a clearer failure than a list of wrong cells.

The flag is a shared pointer captured by value rather than a local captured by reference. When no dialog opens, the handler is probably still waiting when the test body ends, and it could then write to a dead local variable. That is exactly the failure the flag is meant to report, so it should be safe in that situation.

The other gap concerns the cells around the block. In `FitsTheSelectionToTheBlock` only the sampled cells, the selection, the undo action and the dirty flag are checked. For `ALargerSelectionKeepsItsSize`, two lines of two numbers go onto B4:D8, the selection stays `$B$4:$D$8`, and the single sample is 8 at row 5, column 3. A paste that repeats the block further down the selection would put 5 into B6 and still pass. The selection cannot stand in for the block here, since it is larger on purpose.

For this I collect the nonempty entries of A1:J30 outside the block, before and after the paste, and compare the two lists. With the repeated paste, the later list would contain `B6: 5`, which the earlier one lacks, so the test fails and names the cell. I use `Book::entry` and not `value`, because a formula elsewhere on the sheet may rightly show a new result after a recalculation, while its entry stays the same. Leaving out empty cells keeps the failure output short.

Each text case has to state the size of its block. `GridClipboard::parseText` could work it out, but the paste probably relies on the same parser, and a mistake there would then shift the expectation along with the result. Written numbers, such as 3 rows and 1 column for the first case, keep the test independent. For the blocks from other programs, the area is rows 2 to 5 and columns 2 to 6, which matches the selection `$B$2:$F$5` that the test already expects, and Paste Special uses the same area.

The comparison around the block covers entries and not formats, so a format spilling over the edge remains outside what these tests promise. In the programs test I compare right after the paste, before the test sets row 4, column 3 to 40 itself, so that only the paste can be the cause of a difference. The checks that follow, including the recalculated 300 + 480, are unaffected. No program code has to change, since the new expectations only spell out what the tests' comments already say.

@@ -85,6 +85,21 @@
     Value value(int row, int col) { return e.book().value(sheet, row, col); }
     QString formula(int row, int col) { return e.book().formula(sheet, row, col); }
     void select(int row1, int col1, int row2, int col2) { e.gridView().SetSelection(row1, col1, row2, col2); }
+    /** The nonempty entries of the open cells A1:J30 outside a block, each with its cell ("B6: 5"). */
+    std::vector<std::string> entriesOutside(const Area& block)
+    {
+        std::vector<std::string> out;
+        for (int row = 1; row <= 30; ++row) {
+            for (int col = 1; col <= 10; ++col) {
+                // Entries and not values: a recalculation may change the result of a formula beside
+                // the block, but not its text.
+                const QString entry = e.book().entry(sheet, row, col);
+                if (!block.contains(row, col) && !entry.isEmpty())
+                    out.push_back((platform::sheet::areaText(Area::cell(row, col)) + u": "_s + entry).toStdString());
+            }
+        }
+        return out;
+    }
 
     const QString kUserTable = u"20000000000000000000000000009900"_s;
     // A new fixture object is made for each test, so every test starts with its own editor and
@@ -98,6 +113,7 @@
     const char* name;
     int row1, col1, row2, col2; // the selection
     const char* text;
+    int rows, cols; // the size of the block in the text
     const char* selectionAfter;
     // Row, column and number of the cells to check; these are samples, not the whole block.
     std::vector<std::tuple<int, int, double>> cells;
@@ -112,10 +128,13 @@
 TEST_P(PastingText, FitsTheSelectionToTheBlock)
 {
     const TextCase& c = GetParam();
+    const Area block = Area::range(c.row1, c.col1, c.row1 + c.rows - 1, c.col1 + c.cols - 1);
+    const std::vector<std::string> aroundBefore = entriesOutside(block);
     select(c.row1, c.col1, c.row2, c.col2);
     QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
     e.editor.DoAction(u"Edit_Paste"_s);
     EXPECT_EQ(e.gridView().Selection(), QString::fromLatin1(c.selectionAfter));
+    EXPECT_EQ(entriesOutside(block), aroundBefore) << "only the block's own cells are filled";
     for (const auto& [row, col, number] : c.cells)
         EXPECT_EQ(value(row, col), Value::fromNumber(number)) << row << "," << col;
     EXPECT_TRUE(e.editor.ActionEnabled(u"edit_undo"_s)) << "every paste can be undone";
@@ -132,12 +151,14 @@
      platform::sheet::kMaxRow,
      2,
      "1\r\n2\r\n3\r\n",
+     3,
+     1,
      "$B$1:$B$3",
      {{1, 2, 1}, {3, 2, 3}}},
-    {"OneLineIntoOneCell", 4, 2, 4, 2, "5\t6\r\n", "$B$4:$C$4", {{4, 2, 5}, {4, 3, 6}}},
-    {"TwoLinesGrowTheSelection", 4, 2, 4, 2, "5\r\n6\r\n", "$B$4:$B$5", {{5, 2, 6}}},
-    {"ALargerSelectionKeepsItsSize", 4, 2, 8, 4, "5\t6\r\n7\t8\r\n", "$B$4:$D$8", {{5, 3, 8}}},
-    {"LinesEndingInLineFeedsOnly", 4, 2, 4, 2, "5\n6\n7", "$B$4:$B$6", {{6, 2, 7}}},
+    {"OneLineIntoOneCell", 4, 2, 4, 2, "5\t6\r\n", 1, 2, "$B$4:$C$4", {{4, 2, 5}, {4, 3, 6}}},
+    {"TwoLinesGrowTheSelection", 4, 2, 4, 2, "5\r\n6\r\n", 2, 1, "$B$4:$B$5", {{5, 2, 6}}},
+    {"ALargerSelectionKeepsItsSize", 4, 2, 8, 4, "5\t6\r\n7\t8\r\n", 2, 2, "$B$4:$D$8", {{5, 3, 8}}},
+    {"LinesEndingInLineFeedsOnly", 4, 2, 4, 2, "5\n6\n7", 3, 1, "$B$4:$B$6", {{6, 2, 7}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PastingText, testing::ValuesIn(kTexts), [](const auto& info) {
@@ -197,8 +218,11 @@
 TEST_P(PastingFromPrograms, KeepsFormulasAndTakesTheProgramsValuesWhereOursFail)
 {
     QGuiApplication::clipboard()->setMimeData(GetParam().block());
+    const Area block = Area::range(2, 2, 5, 6);
+    const std::vector<std::string> aroundBefore = entriesOutside(block);
     select(2, 2, 2, 2);
     e.editor.DoAction(u"Edit_Paste"_s);
+    EXPECT_EQ(entriesOutside(block), aroundBefore) << "only the block's own cells are filled";
     EXPECT_EQ(value(2, 2), Value::fromText(u"Item"_s));
     EXPECT_EQ(value(3, 3), Value::fromNumber(120));
     // Everything moves one row down and one column right, so the product B2*C2 of the source reads
@@ -245,9 +269,24 @@
     const SpecialCase& c = GetParam();
     QGuiApplication::clipboard()->setMimeData(gnumericBlock());
     select(2, 2, 2, 2);
+    // What an option does not carry has to stay as it is here. None of it may look like the block
+    // already, or a wrong paste would go unnoticed.
+    const QString productBefore = formula(3, 5);
+    const Value countBefore = value(3, 3);
+    const Value taxBefore = value(3, 6);
+    const QString formatBefore = e.book().format(sheet, 3, 4).numberFormat;
+    EXPECT_NE(productBefore, u"C3*D3"_s);
+    EXPECT_NE(countBefore, Value::fromNumber(120));
+    EXPECT_NE(taxBefore, Value::fromNumber(60));
+    EXPECT_NE(formatBefore, u"#,##0.00"_s);
+    const Area block = Area::range(2, 2, 5, 6);
+    const std::vector<std::string> aroundBefore = entriesOutside(block);
+    // Shared with the handler, which may outlive this body when no dialog opens.
+    const auto asked = std::make_shared<bool>(false);
     // The handler is set up before the action, because it has to act while the dialog that the
     // action opens is still up.
-    testsupport::whenModal<QDialog>([&c](QDialog* dialog) {
+    testsupport::whenModal<QDialog>([&c, asked](QDialog* dialog) {
+        *asked = true;
         EXPECT_EQ(dialog->windowTitle(), u"Paste Special"_s);
         EXPECT_TRUE(dialog->grab().save(screenshot(u"paste-special.png"_s)));
         if (c.option < 0) {
@@ -260,15 +299,18 @@
         dialog->findChild<QPushButton*>(u"cmdButton0"_s)->click();
     });
     e.editor.DoAction(u"Edit_PasteSpecial"_s);
-    // Each check compares two truth values, so it also fails when something arrives that the
-    // option should have kept out.
-    EXPECT_EQ(formula(3, 5) == u"C3*D3"_s, c.formulas);
+    EXPECT_TRUE(*asked) << "without the dialog, Cancel would pass by doing nothing";
+    EXPECT_EQ(entriesOutside(block), aroundBefore) << "only the block's own cells are filled";
+    // Each check names the exact content, so it also fails when anything else arrives in a cell
+    // that the option should have left alone. Values alone put a plain value in place of a formula.
+    EXPECT_EQ(formula(3, 5), c.formulas ? u"C3*D3"_s : (c.values ? QString() : productBefore));
     // 120 is a typed number and not a result, and it comes along with Formulas as well as with
     // Values.
-    EXPECT_EQ(value(3, 3) == Value::fromNumber(120), c.formulas || c.values);
-    EXPECT_EQ(value(3, 6) == Value::fromNumber(60), c.formulas || c.values)
+    const bool contents = c.formulas || c.values;
+    EXPECT_EQ(value(3, 3), contents ? Value::fromNumber(120) : countBefore);
+    EXPECT_EQ(value(3, 6), contents ? Value::fromNumber(60) : taxBefore)
         << "a formula our engine cannot read arrives as the program's value";
-    EXPECT_EQ(e.book().format(sheet, 3, 4).numberFormat == u"#,##0.00"_s, c.formats);
+    EXPECT_EQ(e.book().format(sheet, 3, 4).numberFormat, c.formats ? u"#,##0.00"_s : formatBefore);
 }
 
 const SpecialCase kSpecials[] = {
